The fuzz entry point spells out the same preparation of a table twice: once for the imported rows and once for the rows read back from the exported CSV. The two tables are only comparable if both are prepared identically, so that preparation should be stated in one place, and the CSV round trip should read as a single named check. What the fuzzer accepts or aborts on must stay the same.

LLVMFuzzerTestOneInput builds a worked-out table from rows in two places. For the imported rows it declares a SchedulerGrid, calls AppendRows and then calls RefreshSchedule with kSettings. For the rows in exported it does the same three things with readBack. The final comparison, readBack == grid, means something only while these two sequences agree. If someone later adds a step to one of them or changes the settings in one of them, the fuzzer would abort on a difference of its own making. The round trip is also written inline, while its neighbours, RequirePages, RequireDollarTexts and RequireSummaryAddsUp, are named checks.

I put the shared sequence into a function that takes the rows by value and returns the worked-out grid, and the round trip into a Require-style function that uses it. The recomputation of again stays where it is. It starts from a copy of a grid that is already worked out, not from rows, so it is a different operation, and forcing it through the same function would hide what it tests. I also leave the first ReadScheduleCsv call inline, because its failure is a legitimate outcome there: the problem text is checked with NamesALine and the run returns 0. In the round trip a failed read must abort, so one function for both reads would need a switch between the two behaviours.

The order around errors needs care. workedOutToTheEnd has to reflect only the first recomputation, so errors.clear() must come directly before the grid is built, and errors.empty() must be read before again is recomputed. With the shared function, AppendRows runs after the clear instead of before it. Its declaration describes nothing but placing rows in the table, so it probably reports no numbered error, and the flag keeps its meaning. The empty flag is still taken before the rows are moved away. The round trip gets its own problem string, which is safe because its text is not inspected after that read.

Take a file with only a header. Today rows is an empty vector, empty is true, AppendRows leaves the blank schedule in place, the table is recomputed twice and its pages are checked, and the function returns 0 before any export. With the new lines the shared function receives the same empty vector and the same return is reached, so no round trip takes place. Take a file with one valid dated row. Today grid is built from that one row, and readBack is built from the one row of its exported CSV and compared with it. With the new lines both grids come from the same function, and the comparison is still an abort on inequality.

The fuzzer is itself the test here, so no separate one is needed. A replay of an existing corpus should end the same way for every input, and the header-only and single-row files are the two worth including, because they take the two different exits.

@@ -124,6 +124,24 @@
     Require(printed == rows);
 }
 
+// The table that rows read from a CSV text give, worked out.  The import
+// and the CSV written from it are compared as tables made here.
+SchedulerGrid WorkedOutTable(std::vector<SchedulerRow> rows) {
+    SchedulerGrid grid;
+    AppendRows(grid, std::move(rows));
+    RefreshSchedule(grid, kSettings);
+    return grid;
+}
+
+// The CSV written from a worked-out table reads back as the same table.
+void RequireCsvReadsBack(const SchedulerGrid& grid) {
+    std::string problem;
+    std::optional<std::vector<SchedulerRow>> exported =
+        ReadScheduleCsv(ScheduleCsvText(grid), kSettings.defaultRate, problem);
+    Require(exported.has_value());
+    Require(WorkedOutTable(std::move(*exported)) == grid);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -143,11 +161,9 @@
     Require(problem.empty());
     for (const SchedulerRow& row : *rows) RequireReadsBack(row);
     const bool empty = rows->empty();  // a header alone: the empty schedule stays
-    SchedulerGrid grid;
-    AppendRows(grid, std::move(*rows));
 
     errors.clear();
-    RefreshSchedule(grid, kSettings);
+    const SchedulerGrid grid = WorkedOutTable(std::move(*rows));
     const bool workedOutToTheEnd = errors.empty();
     SchedulerGrid again = grid;
     RefreshSchedule(again, kSettings);
@@ -156,13 +172,7 @@
     if (empty) return 0;
 
     RequireDollarTexts(grid);
-    const std::optional<std::vector<SchedulerRow>> exported =
-        ReadScheduleCsv(ScheduleCsvText(grid), kSettings.defaultRate, problem);
-    Require(exported.has_value());
-    SchedulerGrid readBack;
-    AppendRows(readBack, *exported);
-    RefreshSchedule(readBack, kSettings);
-    Require(readBack == grid);
+    RequireCsvReadsBack(grid);
     RequireSummaryAddsUp(grid, workedOutToTheEnd);
     return 0;
 }
